The find bar always ignores case and matches text anywhere inside a word. Someone looking for "Casa" on a long page also gets "casa" and "acasalar", and has no way to narrow the search.

Please let the user choose, from the bar, to match case and to match only at the start of words, separately or together. A change should update the results at once. Both choices must also work from the keyboard while typing, with Alt+C for case and Alt+P for word starts, and be clear to screen readers. A new bar should search as it does today.

The bar has a single way of searching. kFindOptions is a constant made of WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() hands that constant to webkit_find_controller_search along with the text. The user controls the text and nothing else, so a short or common word on a long page gives a list of matches that cannot be narrowed.

The engine can already do what is wanted. Leaving out the case-insensitive option makes the search respect case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to the beginnings of words. What is missing is a control for each in the bar, and a value computed at search time in place of the constant. Wrapping around stays on in all cases, because nobody gains from a search that stops at the end of the page.

The two choices work in opposite directions. Matching case means removing an option that is on by default, while matching word starts means adding one that is off by default. Rather than write a separate branch for each, I let an active button reverse its option with an exclusive or against the default value. That rule covers both directions, and with no button active the result is exactly the present combination, so a new bar searches as it does now.

I describe the two choices in a small table, kFindSwitches, which holds the label, the accessible name, the tooltip, the key and the engine option of each. Building the buttons, connecting them, computing the options and handling the keys all loop over that table. The alternative is to write each of those steps twice by hand, and then a key or an option can easily end up paired with the wrong button.

The next question is where the state lives. FindBar has no member for these buttons, and its declaration should not have to change for something that is private to how the bar is drawn. A toggle button already knows whether it is active, so a separate boolean would only be a second copy to keep in step. What search() needs is a way to reach the buttons, and the object data of the bar widget provides it, since bar_ is at hand in every method.

The lifetime of those pointers needs care. The class keeps its own reference to the entry because the window can destroy its widgets before the FindBar goes away, and GtkSearchEntry emits search-changed after a short delay. A delayed search could therefore run when the box has already dropped its children. A bare pointer in the object data might then dangle, so I store each button with g_object_set_data_full and a reference of its own, released with g_object_unref. Reading the active state of a destroyed but still referenced toggle button is harmless.

Each button's toggled signal calls search() directly. That is the same path as typing: it sets counting_ before asking the engine, and the header says that this flag marks the answer that counts the page's matches. The status label should therefore show the new total after a toggle, just as it does after a change of text. If the entry is empty, search() should take the branch for empty text that the comment-free guard above the request belongs to, and the choice simply waits for the next text.

Take a page with the words "Casa casa CASA" and the text "casa". Today the options are case-insensitive plus wrap-around, so there are three matches. With the case button active, the exclusive or removes the case-insensitive option, only wrap-around remains, and the single lowercase word matches. Releasing the button brings back the default value and the three matches.

For the other choice, take "casa casamento acasalar" and the same text. The present options find three matches, including the one in the middle of "acasalar". With the word-start button active, the option is added to the default and two matches remain. With both buttons active, the value passed is word starts plus wrap-around, so the case has to agree as well.

The buttons follow icon_button: no relief and no focus. Keeping focus out of them matters because a click should leave the user typing in the entry. It also means that Tab cannot reach them, so without shortcuts the feature would be for the mouse only. That is why on_entry_key has to handle Alt+C and Alt+P, and why the tooltips mention the keys. The labels "Aa" and "ab…" are signs rather than names, so each button gets a proper accessible name, as the entry does.

The key check compares the modifiers under gtk_accelerator_get_default_mod_mask with Alt alone. This ignores Caps Lock and Num Lock, and leaves combinations such as Ctrl+Alt+C to whoever else wants them. Caps Lock still changes the keyval to a capital letter, so I lower it with gdk_keyval_to_lower before comparing. The check goes before the is_enter test, because that test returns FALSE for every other key; Enter and Shift+Enter do not match any entry in the table and go on to the code that moves between matches. Whether the window already uses Alt+C or Alt+P as a mnemonic still has to be checked, since GTK lets the window try those first.

Enter and the arrow buttons need no change. They call the next and previous functions of the find controller, which take no options and continue the last search. Since toggling starts a new search at once, that last search already carries the chosen options.

In create(), the loop that packs the children has to be split so that the new buttons sit between the status label and the arrows, next to what they influence. They are direct children of the bar like the other buttons, and their handlers carry the FindBar as swapped data. The destructor probably disconnects them by walking the bar's children, so it should cover them without a change; that is worth confirming when reading it.

A test should build a bar over a view with known text and check the count in four states: no button active, each one alone, and both together. It should also send Alt+C, Alt+C with Caps Lock on, and Alt+P to the entry and check that the matching button changes state, that a plain "c" changes none, and that Enter still moves to the next match. One more case is worth having: destroy the window while a delayed search is pending, to pin down that the references keep the buttons valid.

@@ -22,8 +22,43 @@
     "::selection { background-color: rgba(255, 150, 50, 0.99) !important;"
     " color: #000000 !important; }";
 
-constexpr guint32 kFindOptions =
+// How a new bar searches; the switches below change it.
+constexpr guint32 kDefaultFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice the user has about the search: a button that stays pressed, and
+// Alt with a letter for the keyboard, since the bar's buttons take no focus.
+struct FindSwitch {
+  // The key under which the bar's object data holds the button.
+  const char* data_key;
+  const char* label;
+  // What screen readers say: the label is only a sign.
+  const char* name;
+  const char* tooltip;
+  // The letter that goes with Alt, in lower case.
+  guint keyval;
+  // The engine's option that the pressed button reverses from its default.
+  guint32 option;
+};
+
+constexpr FindSwitch kFindSwitches[] = {
+    {
+        "velmora-find-match-case",
+        "Aa",
+        "Diferenciar maiúsculas de minúsculas",
+        "Diferenciar maiúsculas de minúsculas (Alt+C)",
+        GDK_KEY_c,
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+    },
+    {
+        "velmora-find-word-starts",
+        "ab…",
+        "Somente no início das palavras",
+        "Somente no início das palavras (Alt+P)",
+        GDK_KEY_p,
+        WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+    },
+};
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -33,12 +68,57 @@
   return button;
 }
 
+GtkWidget* switch_button(const FindSwitch& find_switch) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(find_switch.label);
+  gtk_widget_set_tooltip_text(button, find_switch.tooltip);
+  atk_object_set_name(gtk_widget_get_accessible(button), find_switch.name);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_can_focus(button, FALSE);
+  return button;
+}
+
+// The bar holds its own reference to the button: the entry delays its
+// searches, so one may come after the window has destroyed its widgets.
+void hold_switch(GtkWidget* bar, const FindSwitch& find_switch, GtkWidget* button) {
+  g_object_set_data_full(G_OBJECT(bar), find_switch.data_key, g_object_ref(button),
+                         g_object_unref);
+}
+
+GtkToggleButton* held_switch(GtkWidget* bar, const FindSwitch& find_switch) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), find_switch.data_key));
+}
+
+// The engine's options for the switches as they stand.
+guint32 chosen_find_options(GtkWidget* bar) {
+  guint32 options = kDefaultFindOptions;
+  for (const FindSwitch& find_switch : kFindSwitches) {
+    if (gtk_toggle_button_get_active(held_switch(bar, find_switch))) {
+      options ^= find_switch.option;
+    }
+  }
+  return options;
+}
+
 bool shift_held(const GdkEventKey* event) {
   return (event->state & GDK_SHIFT_MASK) != 0;
 }
 
 bool is_enter(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Flips the switch whose shortcut was pressed; false when it was no shortcut.
+bool flip_switch(GtkWidget* bar, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  // With Caps Lock on, the letter arrives as a capital.
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  for (const FindSwitch& find_switch : kFindSwitches) {
+    if (keyval != find_switch.keyval) continue;
+    GtkToggleButton* button = held_switch(bar, find_switch);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +156,18 @@
   GtkWidget* previous_button = icon_button("go-up-symbolic", "Anterior (Shift+Enter)");
   GtkWidget* next_button = icon_button("go-down-symbolic", "Próximo (Enter)");
   GtkWidget* close_button = icon_button("window-close-symbolic", "Fechar (Esc)");
-  for (GtkWidget* child :
-       {self->entry_.get(), self->status_, previous_button, next_button, close_button}) {
+  const auto pack = [bar](GtkWidget* child) {
     gtk_box_pack_start(GTK_BOX(bar), child, FALSE, FALSE, 0);
+  };
+  pack(self->entry_.get());
+  pack(self->status_);
+  for (const FindSwitch& find_switch : kFindSwitches) {
+    GtkWidget* button = switch_button(find_switch);
+    pack(button);
+    hold_switch(bar, find_switch, button);
+  }
+  for (GtkWidget* child : {previous_button, next_button, close_button}) {
+    pack(child);
   }
   gtk_widget_show_all(bar);
   // The window shows its widgets with gtk_widget_show_all; the bar waits
@@ -100,6 +189,10 @@
                            raw);
   g_signal_connect_swapped(close_button, "clicked",
                            G_CALLBACK(+[](FindBar* find_bar) { find_bar->close(); }), raw);
+  for (const FindSwitch& find_switch : kFindSwitches) {
+    g_signal_connect_swapped(held_switch(bar, find_switch), "toggled",
+                             G_CALLBACK(+[](FindBar* find_bar) { find_bar->search(); }), raw);
+  }
   g_signal_connect(self->finder_.get(), "found-text", G_CALLBACK(on_found), raw);
   g_signal_connect(self->finder_.get(), "failed-to-find-text", G_CALLBACK(on_not_found), raw);
   return self;
@@ -142,7 +235,8 @@
     return;
   }
   counting_ = true;
-  webkit_find_controller_search(finder_.get(), text, kFindOptions, kMostMatchesCounted);
+  webkit_find_controller_search(finder_.get(), text, chosen_find_options(bar_.get()),
+                                kMostMatchesCounted);
 }
 
 void FindBar::show_matches(guint count) {
@@ -181,6 +275,7 @@
 
 gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
+  if (flip_switch(self->bar_.get(), event)) return TRUE;
   if (!is_enter(event->keyval)) return FALSE;
   const char* text = gtk_entry_get_text(GTK_ENTRY(self->entry_.get()));
   if (!text || !*text) return TRUE;
